The script runner tests run each script in a world where the test cannot change anything between frames. `until` therefore goes untested on a flag that turns, a node that appears or is replaced during the wait, a flag that is true for a single frame, and a change in the last frame the timeout allows. `expect` on a node destroyed partway through the script is untested too. Let a test change the world after a chosen frame, and cover these cases with their exit codes and frame counts. Play scripts exist to wait for such changes.

The `Harness` gives a script a headless world with a walking node "Mover" and a hidden "Banner". Its `host.frame` callback increments `framesRun` and then calls `w.frames(1)`, and that is all a frame does. Once `run` has the script, the test has no say until the runner returns, so whatever changes during the run has to come from components already in the world. Nothing in the harness ever shows "Banner" or adds and removes a node.

That leaves a gap around `until`. A play script typically waits for a panel to open, for a character to be created, or for an object to be replaced by another of the same name. With the present harness a script can wait on a coordinate of "Mover" that rises steadily, but not on a flag that turns at a known frame. A runner that looked its node up once and kept the pointer, or that sampled the condition less than once a frame, could probably pass with a steadily rising value alone.

I want a hook that runs after each stepped frame and receives the frame's number. An empty `std::function` member named `afterFrame` does this: the frame callback calls it when it is set, so a harness that leaves it empty behaves as before. It takes the `Harness` and the frame number, which lets a table of cases hold plain lambdas that capture nothing, because the harness for each case is created later inside the loop.

Another way is to write more behaviours like `Walker`, one that shows "Banner" at a given update, one that creates a node, and so on. Each would need its own class and its own frame setting, and a behaviour that replaces a node would have to live on a third node. The hook keeps each change beside the script that waits for it. It also runs outside `World::step`, so the order of updates and destroys within a frame does not affect which frame the runner first sees the change in.

The position of the call matters. It has to come after `w.frames(1)` and use the already incremented `framesRun`, so that a change made for frame 4 is in place when the runner next checks its condition, with four frames stepped. If the hook ran before the step, the number would still be 4, but the step itself could act on the change first, which would make the cases harder to reason about.

Take `until Banner.active == true timeout 1`. Under the present lines nothing shows "Banner", so the only possible end is a timeout after 60 frames and exit code 1. With a hook that calls `setActive(true)` when the frame is 4, the same script should return 0 with `framesRun` at 4. The timeout boundary works the same way: 0.1 s is 6 frames of 1/60 s, so a flag that turns after frame 6 is still inside the allowed time, and the script should return 0 with 6 frames stepped. An off-by-one in the waiting loop would turn that into a failure.

For nodes that come and go, `until Guest.active == true timeout 1` starts with no "Guest" at all, and the hook creates it after frame 3. The wait has to treat the missing node as "not yet" and end at 3. The replacement case destroys the hidden "Banner" after frame 2 and creates a new one, active by default, after frame 5. The wait must survive the frames in which no such node exists and then find the new node, not the old one. `World::destroy` only queues the node, so the hook also calls `flushDestroys` to make it disappear at that moment.

The case of a flag that is true in one frame only sets "Banner" active exactly when the frame is 3. The script then steps one more frame and expects the flag to be false again, for 4 frames in total. That shows both that the condition is checked after every frame and that the wait returns without stepping past the frame in which it holds.

The `expect` side needs its own test because it ends in a failure. The script expects `Banner.active == false`, steps one frame, and expects the same again. The hook destroys "Banner" after that frame, so the first expectation holds and the one on line 3 must fail with exit code 1. If the runner kept using the node it found on line 1, this would be the place to notice. I compare only the beginning of the report up to "got ", since the text after it is probably the selector's own explanation and is not what this test is about.

Beyond that, the file needs `<functional>` for the new member, and the comment above `Harness` should mention the hook. The cases use `World::find`, which includes inactive nodes by default, so the hidden "Banner" is reachable from the hook. The runner itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +27,16 @@
 };
 
 // A headless world with a walking node "Mover" and a hidden "Banner", run by a script runner
-// that counts the frames it steps and keeps what it reports.
+// that counts the frames it steps and keeps what it reports. A test may change the world while
+// the script runs, through afterFrame.
 struct Harness {
     TestWorld w;
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     int framesRun = 0;
     std::vector<std::string> reports;
     Walker* walker = nullptr;
+    // Called after each stepped frame with its number (the first is 1), before the script goes on.
+    std::function<void(Harness&, int)> afterFrame;
 
     Harness() {
         w->log().addSink(log);
@@ -52,6 +56,7 @@
         host.frame = [this] {
             ++framesRun;
             w.frames(1);
+            if (afterFrame) afterFrame(*this, framesRun);
         };
         host.activeScene = [] { return 0; };
         host.log = log;
@@ -122,6 +127,64 @@
     EXPECT_TRUE(h.reports.empty());
 }
 
+// A wait must look its node up and read it again after every frame: what it waits for may not
+// exist when it begins, and may hold for one frame only.
+TEST(ScriptRunner, UntilSeesChangesMadeWhileItWaits) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::function<void(Harness&, int)> afterFrame;
+        int frames; // frames stepped by the whole script
+    } cases[] = {
+        {"a flag that turns", "until Banner.active == true timeout 1",
+         [](Harness& h, int frame) {
+             if (frame == 4) h.w->find("Banner")->setActive(true);
+         },
+         4},
+        {"a flag that turns in the last frame of the timeout", "until Banner.active == true timeout 0.1",
+         [](Harness& h, int frame) {
+             if (frame == 6) h.w->find("Banner")->setActive(true);
+         },
+         6},
+        {"a flag that is true in one frame only",
+         "until Banner.active == true timeout 1\nwait-frames 1\nexpect Banner.active == false",
+         [](Harness& h, int frame) { h.w->find("Banner")->setActive(frame == 3); }, 4},
+        {"a node that appears", "until Guest.active == true timeout 1",
+         [](Harness& h, int frame) {
+             if (frame == 3) h.w.node("Guest");
+         },
+         3},
+        {"a node replaced by another of its name", "until Banner.active == true timeout 1",
+         [](Harness& h, int frame) {
+             if (frame == 2) {
+                 h.w->destroy(h.w->find("Banner"));
+                 h.w->flushDestroys();
+             }
+             if (frame == 5) h.w.node("Banner");
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.afterFrame = c.afterFrame;
+        EXPECT_EQ(h.run(c.script), 0) << h.report();
+        EXPECT_EQ(h.framesRun, c.frames);
+    }
+}
+
+TEST(ScriptRunner, ExpectFailsOnceItsNodeIsDestroyed) {
+    Harness h;
+    h.afterFrame = [](Harness& self, int) {
+        self.w->destroy(self.w->find("Banner"));
+        self.w->flushDestroys();
+    };
+    EXPECT_EQ(h.run("expect Banner.active == false\nwait-frames 1\nexpect Banner.active == false"), 1);
+    const std::string expected = "s.play:3: expected Banner.active == false got ";
+    EXPECT_EQ(h.report().substr(0, expected.size()), expected) << h.report();
+    EXPECT_EQ(h.framesRun, 1);
+}
+
 TEST(ScriptRunner, UntilLogWaitsOnlyForLinesAfterTheOneItLastFound) {
     Harness h;
     // "tick 5" was found by the first wait; the second must see a new one, and none comes.
